Several clock, sleep and process tests can give a misleading result. The clock test promises fractions but accepts a clock cut to whole seconds. The interrupted-sleep test never confirms that an alarm arrived, and it leaves its handler installed if the timer cannot be set. The finished-process checks run even when no child was made. The kill test hangs if the child survives, and the own-group test calls kill_process even when the child got no group of its own. Make these cases fail cleanly and safely, and also cover the negative id of the child's own group.

I start with id_of_a_finished_process(), because two tests depend on it. It calls fork(), exits in the child, calls waitpid() without looking at the result and returns pid. If fork() fails, pid is -1, so waitpid(-1, nullptr, 0) waits for any child at all, and the function then returns -1 as if it were the id of a finished process.

That value does real harm in the liveness test. process_alive() is documented to return false for any pid <= 0, so EXPECT_FALSE(process_alive(-1)) passes although no child ever ran and finished. In the kill test the same -1 reaches kill_process(), which returns ERR_KILL, and the message then blames the handling of gone processes instead of the failed fork(). If the guard for ids <= 0 were ever lost, the value would be dangerous too, because kill(-1, SIGKILL) addresses every process the user may signal.

So the helper has to report its own failure. I let it call ADD_FAILURE() with a short reason and return -1 when fork() fails or when waitpid() does not return the child's id. A fatal assertion is not possible inside the helper, because gtest's ASSERT macros need a function that returns void. Both callers therefore store the id and apply ASSERT_GT(pid, 0) before they use it. With a failed fork(), the liveness test now reports the failure and stops, where today it passes.

The clock test has a different weakness. Its name says FollowsTheSystemClockWithFractions, but its reference is time(nullptr), which has whole seconds only. Suppose the clock stands at 1000.4 and now_seconds() wrongly returns 1000. Then before is 1000, the check now >= before holds, the check now < before + 2 holds, and a second truncated reading is not smaller than the first. Nothing in the test notices the lost fraction.

I considered checking that the value differs from its floor, but a correct clock can land exactly on a whole second, so that check would be wrong once in a long while. Reading gettimeofday() directly before and after now_seconds() is better, because a correct value must lie between the two readings. In the example, exact_before is 1000.4, and 1000 >= 1000.399999 is false, so the truncated clock fails. A clock that rounds up to 1001 fails against exact_after in the same way, unless the second reading is that late.

The comparison needs a little slack. Both sides convert seconds and microseconds to a double, and the two conversions may round differently in the last bit. For present-day epoch times neighbouring doubles are about a quarter of a microsecond apart, so 1e-6 covers the rounding and still catches a missing fraction. The existing checks against time(nullptr) stay as they are, since they cost nothing and nothing should be loosened here.

The interrupted-sleep test assumes its own precondition. It installs a handler, starts a 20 ms interval timer, sleeps 0.2 seconds and checks that elapsed is at least 0.185 and below 1.0. If no SIGALRM is delivered, for example because the signal is blocked in the process that starts the tests, a sleep that gives up at the first signal still takes its 0.2 seconds and passes. The test would then say nothing about resuming after signals.

The handler should therefore count. I replace the empty handler with one that increments a volatile sig_atomic_t, which is the type a signal handler may safely write. The test sets the counter to 0 just before the sleep and copies it right after. It requires only that the count is above 0. About ten alarms fit into 0.2 seconds, but a loaded machine can merge some of them, so a higher threshold would add flakiness without proving more.

The same test also has a cleanup problem. ASSERT_EQ on setitimer() returns from the test at once when the call fails, and by then the SIGALRM handler is already installed, so it stays in place for whatever runs next in the process. I keep the result in a variable, run the sleep and the restoring calls in every case, and only then assert on the result. A small guard class would do this as well, but for a single test it would be more code than the problem deserves.

In the kill test the child calls pause(), and the parent calls kill_process() and then a blocking waitpid(). If kill_process() returned 0 without sending anything, or returned an error, the child would stay in pause() and the parent would wait for it forever. The regression would show up as a stuck run instead of a failed check. Sending SIGKILL from the parent when the result is nonzero would cover only the second of these cases.

I prefer to give the child a limit of its own. It resets SIGALRM to its default action, in case another one was inherited, and calls alarm(10) before pause(). In the good case kill_process() ends the child with SIGKILL long before that, so the test takes no longer than today. In the bad case the child dies of SIGALRM after ten seconds, waitpid() returns, and the comparison of WTERMSIG(status) with SIGKILL fails.

The own-group test relies on setpgid(0, 0) to protect the test runner, yet it ignores the result. If that call failed, the child would still be in the runner's group, and a kill_process(0) without its guard would take the runner down, which is exactly what the comment promises cannot happen. The child now exits with status 1 in that case and makes no call to kill_process(). An id of 0 that is not refused gives status 2.

Once the child leads its own group, it can also safely try the negative form. If its id is 500, then -500 names its group, and kill_process(-500) must return ERR_KILL, because ids <= 0 are refused without a signal. Without the guard the signal would stay inside the child's group, the child would die, and the existing WIFEXITED assertion would say so. I use -getpid() and not -1, because a faulty call with -1 would reach far beyond the group. Status 3 marks a negative id that is not refused, and the message on the final check explains the three numbers.

@@ -17,23 +17,48 @@
 namespace {
 
 // A child that has exited and been reaped: its id is, for the moment, not
-// in use.
+// in use. When the child cannot be made or reaped, this fails the test and
+// returns -1, which is no such id: callers must stop then, not test with it.
 int id_of_a_finished_process() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork() failed";
+    return -1;
+  }
+  if (waitpid(pid, nullptr, 0) != pid) {
+    ADD_FAILURE() << "child " << pid << " was not reaped";
+    return -1;
+  }
   return pid;
 }
 
-void ignore_alarm(int) {}
+// The system clock to the microsecond, read without now_seconds().
+double system_clock_seconds() {
+  timeval now = {};
+  gettimeofday(&now, nullptr);
+  return static_cast<double>(now.tv_sec) +
+         static_cast<double>(now.tv_usec) / 1e6;
+}
+
+// Alarms delivered since a test last set this to 0.
+volatile sig_atomic_t alarm_count = 0;
+
+void count_alarm(int) { alarm_count = alarm_count + 1; }
 
 }  // namespace
 
 TEST(NowSeconds, FollowsTheSystemClockWithFractions) {
   double before = static_cast<double>(time(nullptr));
+  double exact_before = system_clock_seconds();
   double now = now_seconds();
+  double exact_after = system_clock_seconds();
   EXPECT_GE(now, before);
   EXPECT_LT(now, before + 2);
+  // A clock cut to whole seconds passes the two checks above, but not these.
+  // The microsecond of slack is for the rounding to double.
+  EXPECT_GE(now, exact_before - 1e-6);
+  EXPECT_LE(now, exact_after + 1e-6);
   double later = now_seconds();
   EXPECT_GE(later, now);
 }
@@ -42,17 +67,25 @@
   // A 20 ms interval timer interrupts every usleep; the sleep must resume
   // for what is left instead of returning early.
   struct sigaction action = {};
-  action.sa_handler = ignore_alarm;
+  action.sa_handler = count_alarm;
   struct sigaction old_action;
   ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
   itimerval timer = {{0, 20000}, {0, 20000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  // Checked only after the old action is back: leaving the test here would
+  // keep the handler installed for the tests that follow.
+  int timer_result = setitimer(ITIMER_REAL, &timer, nullptr);
+  alarm_count = 0;
   double start = now_seconds();
   sleep_seconds(0.2);
   double elapsed = now_seconds() - start;
+  int alarms = alarm_count;
   itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
+  ASSERT_EQ(timer_result, 0);
+  // Without an alarm nothing interrupted the sleep, and its length would say
+  // nothing about resuming.
+  EXPECT_GT(alarms, 0) << "no alarm was delivered during the sleep";
   EXPECT_GE(elapsed, 0.185);
   EXPECT_LT(elapsed, 1.0);
 }
@@ -65,7 +98,9 @@
 
 TEST(ProcessAlive, OwnIdIsAliveAFinishedOneIsNot) {
   EXPECT_TRUE(process_alive(getpid()));
-  EXPECT_FALSE(process_alive(id_of_a_finished_process()));
+  int finished = id_of_a_finished_process();
+  ASSERT_GT(finished, 0);
+  EXPECT_FALSE(process_alive(finished));
 }
 
 TEST(ProcessAlive, IdsOfGroupsAreNoProcess) {
@@ -76,6 +111,11 @@
 TEST(KillProcess, KillsAndTreatsAGoneProcessAsKilled) {
   pid_t child = fork();
   if (child == 0) {
+    // Should kill_process() leave this child running, the alarm ends it:
+    // the waitpid() below then returns and the check of the signal fails,
+    // where the test would otherwise hang.
+    signal(SIGALRM, SIG_DFL);
+    alarm(10);
     pause();
     _exit(0);
   }
@@ -85,23 +125,30 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(kill_process(id_of_a_finished_process()), 0);
+  int finished = id_of_a_finished_process();
+  ASSERT_GT(finished, 0);
+  EXPECT_EQ(kill_process(finished), 0);
 }
 
 TEST(KillProcess, RegressionUnknownIdDoesNotKillOwnGroup) {
   // A VM whose process id was never found has id 0; kill(0, SIGKILL) would
-  // take this process (and its group) down. Run the call in a child that
-  // leads a group of its own, so a regression cannot hurt the test runner.
+  // take this process (and its group) down, and so would the negative id of
+  // the group. Run the calls in a child that leads a group of its own, so a
+  // regression cannot hurt the test runner; a child that gets no such group
+  // exits before the first call.
   pid_t child = fork();
   if (child == 0) {
-    setpgid(0, 0);
-    _exit(kill_process(0) == ERR_KILL ? 0 : 1);
+    if (setpgid(0, 0) != 0) _exit(1);
+    if (kill_process(0) != ERR_KILL) _exit(2);
+    if (kill_process(-getpid()) != ERR_KILL) _exit(3);
+    _exit(0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no group of its own, 2: id 0 accepted, 3: negative id accepted";
 }
 
 TEST(ReadWholeFile, WholeHeadAndTail) {
